The triangle view tests leave part of the view contract unchecked. The rounding case expects the same tags whether or not the view's copies were rounded, and the sources are checked only by their sizes and a single coordinate, so a source with overwritten triangles could pass. These tests also do not exercise KeepShownBy, although it rewrites a source in place while a view points into it. Please make the change cases show that the copies really take the change and that both shown sources keep their triangles. Also cover KeepShownBy for an ascending view of one source, and its refusal of an unordered or two-source view.

The table of changes says what each case should leave in the view as (tag, index) pairs, and those pairs come from the first corner of each triangle. That suits adding and removing, where the list of triangles changes. It does not suit rounding, where the list stays the same and only coordinates move. The "round" row expects {10, 2} and {20, 0}, which is exactly what the view showed before RoundCoordinates(0) was called.

The off-grid coordinate in the test is the z of the second corner of first[2], which is 1.25. Under the present checks, a RoundCoordinates that copied the triangles and then rounded nothing passes. The view is no longer a view, the pairs match, the source still holds 1.25, and the copy lies at another address. Nothing reads the copy's own z, so the test proves that the source was spared but not that the rounding happened.

The other weak spot is how the sources are checked after a change. The present lines look at one coordinate of first and then at the sizes of first and second. Suppose a removal on the view shifted triangles inside second instead of inside the view's own copies. If the count stayed at 2, the size check would pass even though second held a wrong triangle. Sizes say that nothing was dropped, but they do not say that the contents are intact.

To close both gaps I want a second small reader beside Tags, which returns the z of every triangle's second corner. I considered widening Tags to carry that value as well, but then every expected list in the file would grow a third number that most checks do not care about. A special check for the rounding case alone inside the loop is also possible, but a branch on the case name is awkward. A heights column in CCase keeps the loop uniform and makes the other rows stronger too, because they now show that the copies carry 1.25 across unrounded.

With that column, "add" and "third source" expect heights 1.25, 1.0, 1.0, and "keep first" expects 1.25 alone. "remove one" drops the off-grid triangle and expects 1.0. "round" expects 1.0 and 1.0. A rounding that does nothing gives 1.25 and 1.0 there and now fails, while the pairs alone would still match. "remove all" expects both lists to be empty. Exact comparison is safe here, since rounding 1.25 to whole numbers gives 1 and the remaining heights are already whole.

For the sources I replace the size and single-coordinate checks with full lists. first must still read {10, 0}, {10, 1}, {10, 2} with heights 1.0, 1.0, 1.25, and second must still read {20, 0}, {20, 1}. This loses nothing: equal vectors imply sizes 3 and 2, and the last height of first is the same 1.25 that is checked today. It does catch a triangle that was moved or overwritten at an unchanged size.

KeepShownBy deserves cases in this file because it is the one operation here that deliberately changes a source while a view points into it. Its declaration says that the shown triangles move to the front of the source, that the source keeps only them, and that the view then shows them there in the same order. If the view's indexes were not updated along with the move, it would read past the end of the shortened source. The opening comment names only reading and changing as the subjects of these tests, so it has to mention this one as well.

For the accepted case I fill a source with 40 triangles and show 1, 17 and 39. The array keeps its triangles in segments of 16, then 32, so index 1 lies in the first segment while 17 and 39 lie in the second. The move therefore crosses a segment boundary. Afterwards the source must read {10, 1}, {10, 17}, {10, 39}, with the height 1.25 that I give to triangle 39 now in last place, which shows that whole triangles move and not just first corners. The view must still be a view, read the same three pairs, and have each entry at the same address as the source's entry. I use ASSERT_EQ for both lists so that the address loop does not run over lists of the wrong length.

For refusals I take the two conditions that the declaration states most plainly. A view of {2, 0} is not ascending, and a view that adds a triangle of second does not show first alone. Both calls must return false. Both views must read as they did before, and first must still hold its three triangles, because a partial move before the refusal would be worse than either outcome. I leave out repeated indexes and lists that show nothing, because the declaration does not settle them clearly, and a test should not invent an answer.

None of this needs a new include or any change outside the tests. RoundCoordinates, KeepShownBy and IsView are already public, and the new reader uses the same indexing as Tags. The behaviour of KeepShownBy rests on its documented contract, so a failure in these cases would point to a difference between that contract and the implementation, and it should be looked into there rather than absorbed by loosening the expectations.

@@ -1,5 +1,6 @@
-// Triangle arrays that show other arrays' triangles by index: what they read, and that a change
-// of the view's own list takes copies and leaves the sources as they were.
+// Triangle arrays that show other arrays' triangles by index: what they read, that a change of
+// the view's own list takes copies and leaves the sources as they were, and that a source can be
+// cut down to the triangles a view shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
   for (int i = 0; i < list.GetSize(); ++i)
     tags.emplace_back(static_cast<int>(list[i].vertex[0].x), static_cast<int>(list[i].vertex[0].y));
   return tags;
+}
+
+// The z of each triangle's second corner, which Tags does not read; Fill sets it to 1.
+std::vector<double> Heights(const CTriangleArray& list) {
+  std::vector<double> heights;
+  for (int i = 0; i < list.GetSize(); ++i) heights.push_back(list[i].vertex[1].z);
+  return heights;
 }
 
 TEST(TriangleView, ShowsTheSourcesTrianglesThemselvesInOrder) {
@@ -47,20 +55,23 @@
     const char* name;
     std::function<void(CTriangleArray&, const CTriangleArray&)> change;
     std::vector<std::pair<int, int>> expected;
+    std::vector<double> heights;
   };
   const std::vector<CCase> cases = {
       {"add",
        [](CTriangleArray& v, const CTriangleArray&) {
          v.Add(CPoint3D(7, 7, 0), CPoint3D(7, 7, 1), CPoint3D(8, 7, 0));
        },
-       {{10, 2}, {20, 0}, {7, 7}}},
-      {"remove one", [](CTriangleArray& v, const CTriangleArray&) { v.RemoveAt(0); }, {{20, 0}}},
-      {"keep first", [](CTriangleArray& v, const CTriangleArray&) { v.KeepFirst(1); }, {{10, 2}}},
-      {"round", [](CTriangleArray& v, const CTriangleArray&) { v.RoundCoordinates(0); }, {{10, 2}, {20, 0}}},
+       {{10, 2}, {20, 0}, {7, 7}}, {1.25, 1.0, 1.0}},
+      {"remove one", [](CTriangleArray& v, const CTriangleArray&) { v.RemoveAt(0); }, {{20, 0}}, {1.0}},
+      {"keep first", [](CTriangleArray& v, const CTriangleArray&) { v.KeepFirst(1); }, {{10, 2}}, {1.25}},
+      {"round",
+       [](CTriangleArray& v, const CTriangleArray&) { v.RoundCoordinates(0); },
+       {{10, 2}, {20, 0}}, {1.0, 1.0}},
       {"third source",
        [](CTriangleArray& v, const CTriangleArray& third) { v.AppendView(third, {0}); },
-       {{10, 2}, {20, 0}, {30, 0}}},
-      {"remove all", [](CTriangleArray& v, const CTriangleArray&) { v.RemoveAll(); }, {}},
+       {{10, 2}, {20, 0}, {30, 0}}, {1.25, 1.0, 1.0}},
+      {"remove all", [](CTriangleArray& v, const CTriangleArray&) { v.RemoveAll(); }, {}, {}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +86,10 @@
     c.change(view, third);
     EXPECT_FALSE(view.IsView());
     EXPECT_EQ(Tags(view), c.expected);
-    EXPECT_EQ(first[2].vertex[1].z, 1.25);
-    EXPECT_EQ(first.GetSize(), 3);
-    EXPECT_EQ(second.GetSize(), 2);
+    EXPECT_EQ(Heights(view), c.heights);
+    EXPECT_EQ(Tags(first), (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}, {10, 2}}));
+    EXPECT_EQ(Heights(first), (std::vector<double>{1.0, 1.0, 1.25}));
+    EXPECT_EQ(Tags(second), (std::vector<std::pair<int, int>>{{20, 0}, {20, 1}}));
     if (!view.IsEmpty()) {
       EXPECT_NE(&view[0], &first[2]);
     }
@@ -91,4 +103,35 @@
   EXPECT_NE(&owner[1], &source[1]);
 }
 
+// The shown triangles move to the front of their source, from its second segment too, and the view
+// shows them there.
+TEST(TriangleView, KeepShownByCutsTheSourceToTheShownTriangles) {
+  CTriangleArray source, view;
+  Fill(source, 10, 40);
+  source[39].vertex[1].z = 1.25;
+  view.AppendView(source, {1, 17, 39});
+  ASSERT_TRUE(source.KeepShownBy(view));
+  const std::vector<std::pair<int, int>> kept = {{10, 1}, {10, 17}, {10, 39}};
+  ASSERT_EQ(Tags(source), kept);
+  EXPECT_EQ(Heights(source), (std::vector<double>{1.0, 1.0, 1.25}));
+  EXPECT_TRUE(view.IsView());
+  ASSERT_EQ(Tags(view), kept);
+  for (int i = 0; i < source.GetSize(); ++i) EXPECT_EQ(&view[i], &source[i]);
+}
+
+// A view out of order, or of a second source too, is refused; the views and the source stay.
+TEST(TriangleView, KeepShownByRefusesOtherViews) {
+  CTriangleArray first, second, unordered, mixed;
+  Fill(first, 10, 3);
+  Fill(second, 20, 2);
+  unordered.AppendView(first, {2, 0});
+  mixed.AppendView(first, {0, 2});
+  mixed.AppendView(second, {1});
+  EXPECT_FALSE(first.KeepShownBy(unordered));
+  EXPECT_FALSE(first.KeepShownBy(mixed));
+  EXPECT_EQ(Tags(unordered), (std::vector<std::pair<int, int>>{{10, 2}, {10, 0}}));
+  EXPECT_EQ(Tags(mixed), (std::vector<std::pair<int, int>>{{10, 0}, {10, 2}, {20, 1}}));
+  EXPECT_EQ(Tags(first), (std::vector<std::pair<int, int>>{{10, 0}, {10, 1}, {10, 2}}));
+}
+
 }  // namespace
